A notebook's tab text can mark a mnemonic with "~", but typing that letter while the tabs have the focus does nothing in the notebook. The key goes straight to the owner, and the keyboard can only step one tab at a time. Typing a major tab's mnemonic, alone or with Alt and in either case, should turn to that tab. Tabs that share a letter should be reached in turn, and the tab already on top should stay without a new notification. The notebook then keeps such a key, so the owner no longer receives it.

The key function knows one way to turn pages from the keyboard. It asks turning_direction for a direction, and when that is zero it hands the message to pass_key_to_owner. A letter is neither VK_RIGHT nor VK_LEFT, so it always takes that exit. Yet NotebookPage documents its tab_text as carrying "~" to mark the mnemonic, and the control support code already has matches_mnemonic, which tests a character against such a text in any case. The marker is therefore part of the page's data, but the notebook's key handling ignores it.

Take three major tabs, "~General", "~Fonts" and "~Files", with General on top. Typing f arrives with KC_CHAR and no virtual key. Today direction is 0 and the owner gets the key, so General stays on top unless the owner does something itself. With the new lookup, the search starts at index 1, finds "~Fonts" and turns there. A second f starts at index 2 and finds "~Files". A third starts at 3, which wraps to index 0, passes over "~General" and comes back to "~Fonts".

That wrapping search is why I start after the top page's tab instead of always at the first one. A search from index 0 would return "~Fonts" every time, and "~Files" could never be reached by its own letter. top_tab_index already gives the position of the top page's tab, if it has one, and without one the search simply begins at the first tab. The loop looks at each major tab once and reaches the current tab last, so a letter that only the current tab marks still counts as a match.

When the match is the current tab, nothing should turn. A click in button_down already follows this rule: it compares tab_owner of the top page with the clicked tab and calls turn_to only when they differ. A mnemonic is the same kind of choice, so I move that comparison into a small helper that both use. It also means that, with a minor page on top, typing the letter of its own tab leaves that page where it is, just as clicking the tab does. The arrow keys keep calling turn_to directly, because neighbour_tab gives a tab other than the current one, or 0.

Not every key should count as a mnemonic. I leave out anything with KC_VIRTUALKEY, which keeps the lookup apart from the turning keys, and anything with KC_CTRL, because Ctrl combinations are commands. Alt is accepted, since Alt with a letter is the usual way to use a mnemonic, and Shift needs no special care because the match ignores case. A message whose character is 0 is never looked up. I read the character from the low word of mp2, next to the virtual key that the function already takes from the high word; this is the ordinary WM_CHAR packing.

Answering WM_MATCHMNEMONIC is another possible route, but it is a question from the dialog about a control, and what the dialog does after a yes probably amounts to moving the focus or clicking. Turning a page does not follow from that, so handling the key where the tabs already receive it is the more direct choice.

The visible change for owners is that a matching letter stops at the notebook. The release is kept as well: the tab still matches after the turn, so the KC_KEYUP message is answered with TRUE and does not turn again. Letters that no tab marks go on to the owner as before. Since the turn itself goes through turn_to, the owner should still be able to refuse it, as with the other keys.

A test should pin down f and F, with and without Alt, the round trip over two tabs sharing a letter, and the absence of a selection notice when the letter belongs to the current tab. It should also check that an unmarked letter and a Ctrl combination still reach the owner, and that a key release turns nothing. The comment at the head of the source lists the turning keys, so it gains the mnemonic too.

@@ -5,7 +5,9 @@
 // the page or refuse the turn) and then BKN_PAGESELECTED. The top page's
 // window is a child of the notebook, kept at the page area's size for
 // BKA_AUTOPAGESIZE pages. The tabs take the focus: Left and Right, or
-// Ctrl+PageUp and Ctrl+PageDown, turn to the previous or next major tab.
+// Ctrl+PageUp and Ctrl+PageDown, turn to the previous or next major tab;
+// the letter marked with "~" in a major tab's text, alone or with Alt,
+// turns to that tab.
 // Pages live in notebook_pages.cpp, geometry in notebook_layout.cpp and
 // painting in notebook_paint.cpp.
 #include <algorithm>
@@ -131,6 +133,24 @@
   PAGESELECTNOTIFY selected{hwnd, old, id};
   notify(hwnd, BKN_PAGESELECTED, MPFROMP(&selected));
   return true;
+}
+
+// Turns to a tab the user chose, unless one of its pages is on top already.
+void turn_to_tab(HWND hwnd, const NotebookState& s, ULONG tab) {
+  if (s.pages.tab_owner(s.top) != tab) turn_to(hwnd, tab);
+}
+
+// The major tab whose mnemonic is `character`, or 0. The search begins after
+// the top page's own tab and goes round, so tabs sharing a letter take turns.
+ULONG mnemonic_tab(const NotebookState& s, USHORT character) {
+  auto majors = major_pages(s);
+  size_t start = 0;
+  if (auto top = top_tab_index(s)) start = *top + 1;
+  for (size_t i = 0; i < majors.size(); ++i) {
+    const NotebookPage& tab = *majors[(start + i) % majors.size()];
+    if (matches_mnemonic(tab.tab_text, character)) return tab.id;
+  }
+  return 0;
 }
 
 // The major tab before or after the top page's own.
@@ -362,7 +382,7 @@
     if (!joined_tab_rect(l, i).contains(at)) continue;
     ULONG id = majors[i]->id;
     WinSetFocus(HWND_DESKTOP, hwnd);
-    if (s->pages.tab_owner(s->top) != id) turn_to(hwnd, id);
+    turn_to_tab(hwnd, *s, id);
     break;
   }
   return MRFROMLONG(TRUE);
@@ -375,13 +395,21 @@
   return vk == VK_RIGHT ? 1 : vk == VK_LEFT ? -1 : 0;
 }
 
+// The character that may be a tab's mnemonic: 0 for virtual keys and Ctrl combinations.
+USHORT mnemonic_character(USHORT flags, MPARAM mp2) {
+  return (flags & (KC_VIRTUALKEY | KC_CTRL)) ? 0 : SHORT1FROMMP(mp2);
+}
+
 MRESULT key(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   USHORT flags = SHORT1FROMMP(mp1);
+  StatePtr s = state_of(hwnd);
   int direction = turning_direction(flags, SHORT2FROMMP(mp2));
-  if (!direction) return pass_key_to_owner(hwnd, mp1, mp2);
-  StatePtr s = state_of(hwnd);
+  USHORT character = mnemonic_character(flags, mp2);
+  ULONG marked = s && character ? mnemonic_tab(*s, character) : 0;
+  if (!direction && !marked) return pass_key_to_owner(hwnd, mp1, mp2);
   if (!s || (flags & KC_KEYUP)) return MRFROMLONG(TRUE);
-  if (ULONG target = neighbour_tab(*s, direction > 0)) turn_to(hwnd, target);
+  if (marked) turn_to_tab(hwnd, *s, marked);
+  else if (ULONG target = neighbour_tab(*s, direction > 0)) turn_to(hwnd, target);
   return MRFROMLONG(TRUE);
 }
 
